When another plugin has already started a JVM in the simulator's process, we handle it badly in three ways. If that plugin loaded libjvm.so with RTLD_LOCAL, we do not notice the JVM at all and carry on as if none were running. If we find a JVM and refuse it, the simulator's main thread stays attached to it, which can hold up the other plugin's shutdown. The refusal line also calls Java 8 "Java 1". We want such a JVM found, left without an attachment of ours when refused, and named by its real version. A main thread that was attached before must stay attached.

All three faults concern one situation: a JVM that somebody else started before us. A process can hold only one JVM, so `attachToJava` first asks `runningVm` and reuses or refuses what it gets. Both decisions are only as good as that answer and the version string that `runningVersion` returns.

The first fault is in the lookup. `runningVm` calls `dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs")`, and its comment says that this searches the libraries already loaded. That is too generous. `RTLD_DEFAULT` covers the global scope and the caller's own dependencies, not a library that another plugin opened with `RTLD_LOCAL`, which is the default mode of `dlopen` on Linux. In that case `created` is null, `runningVm` returns null, and `attachToJava` goes on as if the process had no JVM. Probably it then tries to create one, which fails or puts a second libjvm beside the first.

The loader can answer the question directly. `dlopen("libjvm.so", RTLD_LAZY | RTLD_NOLOAD)` returns a handle if a library with that soname is already in the process, and loads nothing if it is not. I pass that handle to the same `JNI_GetCreatedJavaVMs` query, so the query moves into a small helper that takes either `RTLD_DEFAULT` or a real handle. Parsing `/proc/self/maps` for a path would also work, but it needs more code and would still end in a `dlopen`. The extra handle raises the library's reference count, so I close it after the query; the plugin that loaded the library keeps its own reference.

I keep the `RTLD_DEFAULT` lookup first, because it already serves a libjvm that is globally visible. The second lookup runs whenever the first one yields no VM, not just when the symbol is absent. That also covers a globally visible libjvm without a VM, as long as the loader's match for the soname is the library that has one.

The second fault is the attachment. `attachMainThread` attaches the calling thread if `GetEnv` does not return `JNI_OK`, and `attachToJava` needs that env to read the version. If the version is not "17", it logs and returns null, but the thread stays attached. `AttachCurrentThread` makes it a non-daemon thread, and `DestroyJavaVM` waits for other non-daemon threads to end. If the other plugin destroys its JVM from a thread of its own, it therefore waits for the simulator's main thread. Calling `DetachCurrentThread` on the refusal path removes that.

The detach must not be unconditional. The other plugin may have attached the main thread itself and may hold a `JNIEnv*` for it, and detaching would break that plugin. It is also not enough to treat every `GetEnv` result other than `JNI_OK` as "not attached". We ask for `JNI_VERSION_10`, which a Java 8 JVM does not know, so it answers `JNI_EVERSION` for a thread that is attached already. `AttachCurrentThread` is then a no-op that still succeeds. Only `JNI_EDETACHED` proves that the thread was not attached, so the new `attachedHere` output is set for that result alone. The parameter defaults to null, so a caller that means to keep the attachment can go on calling with just `vm`.

The third fault is the version text. `runningVersion` keeps the leading digits of `java.version`. For "17.0.15" that gives "17", which is right. For "1.8.0_392" it gives "1", so the log says that a JVM of Java 1 already runs, which does not help a user work out which plugin brought it. Dropping a leading "1." first gives "8.0_392", and the digit rule then gives "8". "17.0.15" does not begin with "1.", so it still gives "17", and an empty version stays empty. I prefer this to reading `java.specification.version`, which would report "1.8" and need the same treatment.

Take a Java 8 JVM loaded with `RTLD_LOCAL` and a main thread that is not attached. Under the present lines `runningVm` returns null and the refusal is never reached. Under the new lines the handle finds the VM, `GetEnv` returns `JNI_EDETACHED`, the thread is attached, the version reads "8", the thread is detached, and the log names Java 8. If the same JVM runs Java 17, it is reused and the thread stays attached, because we go on using the env.

One consequence for the caller is that more JVMs are now reused. The plugin makes its class archive only when `createdJavaHome()` is not empty, and that name stays empty for a JVM we did not create, so a reused JVM leads to no archive. This is already how a visible running JVM behaves.

A test can use a stub libjvm.so with that soname and a fake `JavaVM`. It should open the stub with `RTLD_LOCAL` and check that the VM is found. It should then check that a refusal calls `DetachCurrentThread` once after `JNI_EDETACHED`, and not at all after `JNI_OK` or `JNI_EVERSION`. The version cases worth pinning are "17.0.15", "1.8.0_392" and "11.0.2", the last of which must still read "11".

@@ -31,11 +31,10 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-// The running JVM of the process, if the process has loaded one.
-JavaVM* runningVm() {
-  // Looks the symbol up among libraries already loaded. If no libjvm is in the process, the symbol
-  // is absent and no VM is reported.
-  auto created = reinterpret_cast<GetCreatedJavaVms>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+// The JVM created by the libjvm that `library` (a dlopen handle or RTLD_DEFAULT) leads to, or null
+// if it leads to no libjvm or to one without a VM.
+JavaVM* createdVmOf(void* library) {
+  auto created = reinterpret_cast<GetCreatedJavaVms>(dlsym(library, "JNI_GetCreatedJavaVMs"));
   if (created == nullptr) return nullptr;
   JavaVM* vm = nullptr;
   jsize count = 0;
@@ -43,16 +42,37 @@
   return created(&vm, 1, &count) == JNI_OK && count > 0 ? vm : nullptr;
 }
 
-JNIEnv* attachMainThread(JavaVM* vm) {
+// The running JVM of the process, whichever plugin started it, or null.
+JavaVM* runningVm() {
+  // Finds the JVM of a libjvm that was loaded with RTLD_GLOBAL.
+  if (JavaVM* vm = createdVmOf(RTLD_DEFAULT)) return vm;
+  // A libjvm that another plugin loaded with RTLD_LOCAL is hidden from that lookup. RTLD_NOLOAD
+  // gives a handle to it if it is in the process, and loads nothing if it is not.
+  void* library = dlopen("libjvm.so", RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  JavaVM* vm = createdVmOf(library);
+  // Gives back the reference taken here; the plugin that loaded the library keeps its own.
+  dlclose(library);
+  return vm;
+}
+
+// The calling thread's env in `vm`, or null if it cannot be attached. Sets `*attachedHere` to true
+// if the thread was not attached before, so that the caller can undo it.
+JNIEnv* attachMainThread(JavaVM* vm, bool* attachedHere = nullptr) {
   JNIEnv* env = nullptr;
   // A thread that is already attached gets its env from GetEnv, so it is not attached a second
   // time.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) == JNI_OK) return env;
+  const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10);
+  if (state == JNI_OK) return env;
   JavaVMAttachArgs args{JNI_VERSION_10, const_cast<char*>("simulator main"), nullptr};
-  return vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) == JNI_OK ? env : nullptr;
-}
-
-// The Java feature version the running JVM reports ("17" of "17.0.15"), or "".
+  if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+  // A JVM older than Java 10 answers JNI_EVERSION even for an attached thread, and attaching it
+  // again changes nothing. Only JNI_EDETACHED means that the attachment is ours.
+  if (attachedHere != nullptr && state == JNI_EDETACHED) *attachedHere = true;
+  return env;
+}
+
+// The Java feature version the running JVM reports ("17" of "17.0.15", "8" of "1.8.0_392"), or "".
 std::string runningVersion(JNIEnv* env) {
   jclass system = env->FindClass("java/lang/System");
   // The comma operator clears the pending exception before returning "".
@@ -67,7 +87,9 @@
     if (chars != nullptr) env->ReleaseStringUTFChars(value, chars);
   }
   env->ExceptionClear();
-  // Keeps only the leading digits: "17.0.15" gives "17", "1.8.0" gives "1", and an empty version
+  // Up to Java 8 the feature version comes after a leading "1.".
+  if (version.rfind("1.", 0) == 0) version.erase(0, 2);
+  // Keeps only the leading digits: "17.0.15" gives "17", "8.0_392" gives "8", and an empty version
   // stays "".
   return version.substr(0, version.find_first_not_of("0123456789"));
 }
@@ -180,12 +202,16 @@
   // A JVM that is already loaded is reused when it reports 17. Otherwise the call gives up without
   // trying any candidate, since a process can hold only one JVM.
   if (JavaVM* vm = runningVm()) {
-    JNIEnv* env = attachMainThread(vm);
+    bool attachedHere = false;
+    JNIEnv* env = attachMainThread(vm, &attachedHere);
     const std::string version = env != nullptr ? runningVersion(env) : "";
     if (version == "17") {
       log("qovin: using the JVM already running in this process (Java 17)");
       return env;
     }
+    // Left attached, this thread could keep the other plugin's DestroyJavaVM waiting. A thread that
+    // was attached before stays so, since the other plugin may be using its env.
+    if (attachedHere) vm->DetachCurrentThread();
     log("qovin: a JVM of Java " + (version.empty() ? std::string("(unknown)") : version) +
         " already runs in this process, started by another plugin; qovin needs Java 17 and cannot start a second JVM");
     return nullptr;
